The company search check leaves parts of the table layer's search contract untested. It asks LookupValues for one field at a time, keys each search on ID alone, and does not notice when a lookup moves the table off its current company. The lookup benchmark has the same blind spot. Please have the cross-check also cover searches keyed on ID and Firma together, including a pair that belongs to no company, and lookups of several fields at once. A lookup that changes the current company should fail both the check and the benchmark's verification. Timed work must stay the same.

LookupValues promises more than this file tests. It accepts several key fields separated by a semicolon, it returns an array when several result fields are named, and it leaves the current record where it was. The present checks look at the returned Firma text and at whether a missing ID yields null. A regression in the key list, the result list or the cursor position could therefore pass.

The position is the most serious gap, because the program browses this table while it looks things up. In LookupOurs, verify compares `firma_` with `companyName(ids_.back())` and then returns. If LookupValues began to move the cursor, the text would still be right and the benchmark would report a figure for an operation that no longer honours its contract. The cross-check has the same hole after its own Firma comparison.

For the benchmark side I want the company that is current before any pass, and the same company again in verify. A default member initializer `start_` does this without touching the constructor. The base class is constructed before the members of LookupOurs, so `table_` is available when `start_` reads its ID. The base constructor probably has the table open by then, since run searches it straight away. The read of `start_` happens once at setup and the comparison happens in verify, and neither of them is timed.

The position test is needed in several places, so I put it into one helper, `requireCurrent`. It takes the table, the expected ID and a description of the search, and it throws `std::runtime_error` as the surrounding code does. Its message names the search, the company that is current and the company that was expected. That is enough to tell a lookup that moved the cursor from a locate that landed on the wrong record.

In the cross-check, looking up the ID that is already current would prove nothing about position, because a cursor that moved to the found record would not appear to have moved. `checkPairSearch` therefore looks up a different company, computed as `id % kCompanyCount + 1`. This always stays between 1 and `kCompanyCount` and always differs from `id` while there is more than one company. The file holds companies 1 to 1000, so ID 7 gives 8 and ID 1000 wraps around to 1.

Take ID 7 with a LookupValues that wrongly leaves the cursor on the record it found. Under the present lines the Firma text for company 7 matches, nothing reads the position, and the check passes. Under the new lines the lookup of ID 8 returns the right pair, but `requireCurrent` then finds company 8 where it expects 7. It throws "LookupValues of ID 8 left company 8 current, expected company 7".

For the key on two fields, a search that succeeds is weak evidence on its own. ID already identifies the company, so an implementation that ignored the second field would still find the right record. The useful case is a key whose halves both exist but belong to different companies: the ID of one company with the Firma of its neighbour. Neither LocateKey nor LookupValues may find anything for it, and the table must stay on the first company.

With ID 7 and the name of company 8, a search that honours only the first key field would return true from LocateKey. Nothing in the present lines asks that question, so such a fault goes unnoticed. With the new lines, the condition on the mixed key is true and the check throws, with the ID and the name in the message. A correct search returns false and then null, and the check goes on to the matching pair.

The mixed key is only meaningful when the two names differ. I expect the generated names to be distinct, but I do not want the check to rest on that, so the mixed case is skipped when `otherFirma` equals `firma`. I take `otherFirma` from the neighbour's lookup result rather than from `companyName`. The key then holds exactly the text the table gives, whatever a field's size might do to a long name.

After the mixed key comes the matching pair of the neighbour. The lookup must return the neighbour's ID, and LocateKey must then make the neighbour current. Starting from `id` means that this locate has to move the table, so a LocateKey that returned true without moving would also be caught. The table ends on the neighbour, so the call goes last in the loop body. The next round probably begins with its own locate by ID, which makes the leftover position harmless.

For several result fields I need expected values. Decoding each column from the raw image would mean handling the types and null flags a second time here. When `checkSeveralResults` runs, the table stands on the company whose image has been compared with the raw row, so its own FieldValues for the same name list is a sound reference. SameAs compares arrays element by element, including type, so a swapped order or a missing element shows up.

The field list comes from the layout's own names through `addressFields`, using the indexes of the company fields from the ID to the town. I leave the note field out, since a blob in a lookup result is a separate question. `describeValue` renders null, a single value or an array for the messages, because ToString does not convert an array or a null and would hide the real difference behind a conversion error.

The missing ID needs the new forms as well. An existing Firma must not make up for an ID that no company has, so the pair of `kCompanyCount + 1` and the current company's name has to fail in both searches. A lookup of several fields must return one null there. An array of nulls would be wrong, because callers test the result with IsNull. A final `requireCurrent` confirms that none of these failed searches moved the table.

These additions are themselves the tests, so they should hold against the table layer as its interface describes it. They probably cost some extra time, since a key on two fields may not be served by a single index, but the file has only 1000 companies and the check is not timed. The existing comparisons and their message texts stay, and the searches that the benchmark times are not touched. The comment at the top of the file should mention the wider coverage, because its summary of the checks would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Benchmarks two key searches of the table layer on the company file against raw SQLite, and
  * cross-checks them. A TDidoZazuz table is opened read-only and switched to the FirmaIx order.
  * LocateOurs and LookupOurs each search the same list of IDs in run and check only the last result
- * in verify, while companyByIdRaw hands the same IDs and a SELECT by ID to RawLookups.
+ * in verify, where LookupOurs also requires that its lookups left the table where it stood, while
+ * companyByIdRaw hands the same IDs and a SELECT by ID to RawLookups.
  * checkCompanySearch runs 200 IDs through both paths, compares whole record images and the Firma
- * text, then probes an ID no company has.
+ * text, searches by ID and Firma together, looks up several fields at once, then probes an ID no
+ * company has.
  */
 #include "bench/CompanySearch.h"
 
@@ -59,6 +61,88 @@
     return std::string(p, strnlen(p, f.size));
 }
 
+// Throws unless the table stands on company id; search names what should have left it there.
+void requireCurrent(const TDidoZazuz &table, int32_t id, const std::string &search)
+{
+    const int32_t current = table.FieldByName("ID").AsInteger();
+    if (current != id)
+        throw std::runtime_error(search + " left company " + std::to_string(current) +
+                                 " current, expected company " + std::to_string(id));
+}
+
+// The key values of a search by "ID;Firma", in the order of the names.
+TVariant idAndFirma(int32_t id, const std::string &firma)
+{
+    return TVariant(std::vector<TVariant>{TVariant(id), TVariant(firma)});
+}
+
+// The list of fields a lookup of several values asks for, as the layout names them.
+std::string addressFields(const Layout &layout)
+{
+    std::string names;
+    for (CompanyField f : {kCompanyId, kFirma, kStrasse, kPlz, kStadt}) {
+        if (!names.empty())
+            names += ';';
+        names += layout.fields[f].name;
+    }
+    return names;
+}
+
+// A readable rendering of a key or a lookup's answer, for reporting a difference.
+std::string describeValue(const TVariant &value)
+{
+    if (value.IsNull())
+        return "null";
+    if (!value.IsArray())
+        return "'" + value.ToString() + "'";
+    std::string list;
+    for (const TVariant &item : value.Items())
+        list += (list.empty() ? "" : ", ") + describeValue(item);
+    return "(" + list + ")";
+}
+
+// A lookup of several fields gives one array in list order. The table stands on company id, whose
+// image equals the raw row's, so its own fields give the values to expect.
+void checkSeveralResults(TDidoZazuz &table, const Layout &layout, int32_t id)
+{
+    const std::string fields = addressFields(layout);
+    const TVariant want = table.FieldValues(fields);
+    const TVariant values = table.LookupValues("ID", TVariant(id), fields);
+    if (!values.SameAs(want))
+        throw std::runtime_error("LookupValues of " + fields + " for ID " + std::to_string(id) + " gave " +
+                                 describeValue(values) + ", expected " + describeValue(want));
+}
+
+// Searches by ID and Firma together, starting on company id, whose name is firma. Leaves the table
+// on another company.
+void checkPairSearch(TDidoZazuz &table, int32_t id, const std::string &firma)
+{
+    // The lookup asks for another company than the current one, so that a moved table shows.
+    const int32_t other = id % kCompanyCount + 1;
+    const TVariant neighbour = table.LookupValues("ID", TVariant(other), "ID;Firma");
+    if (neighbour.IsNull() || neighbour[0].ToInteger() != other)
+        throw std::runtime_error("LookupValues of ID " + std::to_string(other) + " gave " +
+                                 describeValue(neighbour));
+    requireCurrent(table, id, "LookupValues of ID " + std::to_string(other));
+
+    // Both values exist, but in different companies; only equal names would make the pair a match.
+    const std::string otherFirma = neighbour[1].ToString();
+    if (otherFirma != firma) {
+        const TVariant mixed = idAndFirma(id, otherFirma);
+        if (table.LocateKey("ID;Firma", mixed, 0) || !table.LookupValues("ID;Firma", mixed, "ID").IsNull())
+            throw std::runtime_error("a search for " + describeValue(mixed) + " found a company");
+        requireCurrent(table, id, "a search for " + describeValue(mixed));
+    }
+
+    const TVariant key = idAndFirma(other, otherFirma);
+    const TVariant found = table.LookupValues("ID;Firma", key, "ID");
+    if (found.IsNull() || found.ToInteger() != other)
+        throw std::runtime_error("LookupValues of " + describeValue(key) + " gave ID " + describeValue(found));
+    if (!table.LocateKey("ID;Firma", key, 0))
+        throw std::runtime_error("LocateKey found no company " + describeValue(key));
+    requireCurrent(table, other, "LocateKey of " + describeValue(key));
+}
+
 // The company table opened once, ordered as the program orders it; every
 // pass searches the same IDs.
 class CompanyTable : public Side {
@@ -113,10 +197,13 @@
         if (firma_.ToString() != companyName(ids_.back()))
             throw std::runtime_error("LookupValues of ID " + std::to_string(ids_.back()) + " gave '" +
                                      firma_.ToString() + "', expected '" + companyName(ids_.back()) + "'");
+        requireCurrent(table_, start_, "LookupValues");
     }
 
 private:
     TVariant firma_;
+    // The company current before the first pass; no lookup may move the table off it.
+    const int32_t start_ = table_.FieldByName("ID").AsInteger();
 };
 
 } // namespace
@@ -180,6 +267,10 @@
         if (firma.IsNull() || firma.ToString() != want)
             throw std::runtime_error("LookupValues of ID " + std::to_string(id) + " gave '" +
                                      (firma.IsNull() ? "null" : firma.ToString()) + "', raw SQLite '" + want + "'");
+
+        checkSeveralResults(table, layout, id);
+        // Last, because it moves the table to another company.
+        checkPairSearch(table, id, want);
     }
 
     // An ID no company has: neither search may claim a find, and the
@@ -192,6 +283,15 @@
         throw std::runtime_error("LocateKey of a missing ID found a company or moved the table");
     if (!table.LookupValues("ID", TVariant(int32_t{kCompanyCount + 1}), "Firma").IsNull())
         throw std::runtime_error("LookupValues of a missing ID gave a value");
+
+    // A name that exists must not make up for the missing ID, and several result fields must give one
+    // null, not an array of nulls.
+    const TVariant pair = idAndFirma(kCompanyCount + 1, table.FieldByName("Firma").AsString());
+    if (table.LocateKey("ID;Firma", pair, 0) || !table.LookupValues("ID;Firma", pair, "ID").IsNull())
+        throw std::runtime_error("a search for " + describeValue(pair) + " found a company");
+    if (!table.LookupValues("ID", TVariant(int32_t{kCompanyCount + 1}), addressFields(layout)).IsNull())
+        throw std::runtime_error("LookupValues of several fields for a missing ID gave a value");
+    requireCurrent(table, before, "a search for a missing ID");
 }
 
 } // namespace bench
